A path that names a drive but no leading separator, such as "D:a", resolves against the current directory only when that directory is on D:. With C:\Work current, "D:a" always means D:\a, even if the process was in D:\Media a moment ago. Windows programs expect each drive to keep its own place. Make "D:", "D:a" and "D:..\a" start from the folder last set with SetCurrentDirectoryA on that drive, also while a host folder is current. A drive on which none was set still starts at its root, and folders must not carry over to another machine.

FullWindowsPath treats a drive-relative path in two ways today. When the letter matches the current directory's drive, and no separator follows the colon, it starts from the current folder's components. In the other case it takes the two characters of the drive from the path and starts with no components at all, which means the root. The comment beside that branch says so openly: with C:\Work current, "D:a" becomes D:\a, since no current folder is kept for each drive.

The cause lies in the state, not in the path arithmetic. CurrentDirectoryState holds one folder string and the machine it belongs to, and SetCurrentDirectoryA overwrites that string. Once the process moves from D:\Media to C:\Work, nothing in the state still says that it was in D:\Media. So the missing piece is memory per drive, and FullWindowsPath then has to consult it.

I add a map from the upper-case drive letter to the folder last set on that drive, next to `folder` and under the same mutex. SetCurrentDirectoryA fills it at the point where it stores the new folder. It has already turned a host path inside a drive into its Windows form by then, so a folder reached through a host path is also remembered under its letter. A host folder outside the drives has no letter and leaves the map alone, and that is what lets "C:a" return to C:\Work after the process moves to such a folder.

Windows has a mechanism of its own for this, hidden environment variables named after the drive. Copying it would leak odd entries into whatever reads the environment, and it would need its own protection against a change of machine. A map inside the existing state is private and is guarded by the lock that already covers the current directory, so I prefer it.

The lookup needs three steps in a fixed order. If the current directory is on the requested drive, that folder wins. Otherwise the remembered folder is used, and if there is none, the drive's root is. The first step is not redundant: the program folder that a machine starts with is assigned without going through SetCurrentDirectoryA, so it is not in the map, and "C:a" in a fresh process must still resolve against it.

That raises the question of whether the program folder should be entered in the map as well. I decide against it. With it, a process that starts up, moves to a folder on D: and then asks for "C:a" would get a path below the program folder, where today it gets C:\a. The request is about folders that a program has set, so a drive without one keeps the answer it has now.

Take a concrete case: the process sets D:\Media, then C:\Work, and resolves "D:a". Under the present lines `onCurrentDrive` is false, because the current directory starts with C, so `root` becomes "D:" and `components` stays empty. Walk adds "a" and the result is D:\a. Under the new lines the base is D:\Media, `root` is "D:", `components` starts as "Media", and Walk makes it "Media", "a", so the result is D:\Media\a. In the same way "D:..\a" gives D:\a, now because ".." steps out of Media and not because the path starts at the root.

The bare "D:" deserves a separate look, since callers may write it loosely for the root. In the same case it gives the root of D: today and D:\Media afterwards. That matches what "C:" already means when the current directory is on C:, where an empty `rest` goes to the current folder. SetCurrentDirectoryA("D:") therefore returns to D:\Media, which is the familiar behaviour of changing drives. Anyone who means the root has to write "D:\", and that form is unaffected.

Spelling needs some care. Today a path on another drive, or one with a separator after the colon, keeps the caller's letter, so "d:\a" stays in lower case, while a path relative to the current drive takes the letter from the current directory. I keep both rules: when nothing is remembered, the lookup returns the caller's own two characters plus a backslash. A remembered folder supplies its own stored letter, just as the current directory does. The comparison of letters goes through one small function, because the lookup and SetCurrentDirectoryA have to agree on the key.

With the base folder chosen in one place, the branching in FullWindowsPath can shrink. A path has an optional drive and a rest, and the rest either begins with a separator or does not. If there is a drive and a leading separator, no base is needed, so "C:\a" no longer asks for the current directory at all. Otherwise the base gives the drive, and it gives components only when the rest has no leading separator. A host base starts with '/', which leaves `root` empty, so a plain relative path under a host folder still produces a host path.

Machines are the place where this could go wrong quietly. CurrentDirectory falls back to the program folder when MachineRoot differs from the stored one, and the remembered folders have to go at the same moment, or a test with its own machine would inherit D:\Media from the previous one. SetCurrentDirectoryA is the subtle half. It assigns `state.machine` directly, so if it were the first call after a switch, it would mark the state as belonging to the new machine while the map still held the old folders. I therefore move the switch into one function that all users of the state call with the lock held, and SetCurrentDirectoryA stores its folder after that.

The functions that take the lock call MachineRoot before taking it, and I keep that order in the new lookup. FullWindowsPath calls either CurrentDirectory or the lookup, not both, so each result comes from one consistent view of the state. The lookup must not call CurrentDirectory itself, because the mutex is not recursive and the thread would block on its own lock.

A remembered folder can be deleted later. FullWindowsPath works on text alone, and its comment promises not to look at the disk, so it will still build D:\Media\a. The file call that follows then probably fails because the path is missing, exactly as it would if the current directory itself had been deleted. Falling back to the root after a disk check would break that promise, and it could write a file somewhere the program did not intend. The file lookup code calls FullWindowsPath directly and other callers go through TranslatePath, so they pick up the new meaning together.

A test should set D:\Media and then C:\Work, and check "D:a", "D:", "D:..\a" and "d:a", with "D:\a" as the control. It should repeat "C:a" with a host folder current, both after C:\Work was set and on a machine where nothing was set, where C:\a is expected. The last case is the switch: after UseMachine, with SetCurrentDirectoryA on C: as the first call, "D:a" must be D:\a again. That case would catch a map that survives because only CurrentDirectory clears it.

@@ -31,6 +31,12 @@
 bool HasDriveSpec(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The drive a path names, as an upper-case letter; 0 for a path without one.
+char DriveLetterOf(std::string_view path)
+{
+    return HasDriveSpec(path) ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) : 0;
 }
 
 // Only a leading backslash counts: a path starting with '/' is taken as a host path, even with two
@@ -122,14 +128,42 @@
 
 struct CurrentDirectoryState {
     std::mutex lock;
-    fs::path machine;  // the machine `folder` belongs to
+    fs::path machine;  // the machine the folders below belong to
     std::string folder;
+    // The folder last set on each drive, by upper-case letter. The program folder a machine starts
+    // with is not entered here.
+    std::map<char, std::string> driveFolders;
 };
 
 CurrentDirectoryState& CurrentState()
 {
     static CurrentDirectoryState state;
     return state;
+}
+
+// Brings the state to `machine`; the caller holds the lock. Folders belong to the machine they were
+// set on, so a changed root falls back to the program folder and forgets the folders of the drives.
+// The first use comes here too, as state.machine starts empty.
+void EnterMachine(CurrentDirectoryState& state, const fs::path& machine)
+{
+    if (state.machine == machine) return;
+    state.machine = machine;
+    state.folder = kProgramFolder;
+    state.driveFolders.clear();
+}
+
+// The folder that "X:a" is taken against, for `drive` given as "X:": the current directory when it
+// is on that drive, else the folder last set there, else the root in the caller's spelling.
+std::string CurrentDirectoryOnDrive(std::string_view drive)
+{
+    char letter = DriveLetterOf(drive);
+    fs::path machine = MachineRoot();
+    CurrentDirectoryState& state = CurrentState();
+    std::lock_guard lock(state.lock);
+    EnterMachine(state, machine);
+    if (DriveLetterOf(state.folder) == letter) return state.folder;
+    if (auto found = state.driveFolders.find(letter); found != state.driveFolders.end()) return found->second;
+    return std::string(drive) + '\\';
 }
 
 struct ModuleTable {
@@ -161,34 +195,24 @@
 }  // namespace
 
 // Makes a path absolute by text alone, without looking at the disk. Empty, host and UNC paths come
-// back unchanged; the others take their missing drive or folder from the current directory.
+// back unchanged. A path without a drive is taken against the current directory, and one like "X:a"
+// against the folder last current on that drive.
 std::string FullWindowsPath(std::string_view path)
 {
     if (path.empty() || path[0] == '/' || IsUncPath(path)) return std::string(path);
-    std::string current = CurrentDirectory();
-    // SetCurrentDirectoryA can store a host folder outside the drives, so relative paths may have
-    // to resolve to a host path.
-    bool linuxCurrent = current[0] == '/';
-    std::string root;  // "X:" of the result, empty for a Linux result
+    std::string_view drive = HasDriveSpec(path) ? path.substr(0, 2) : std::string_view();
+    std::string_view rest = path.substr(drive.size());
+    bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+    std::string root(drive);  // "X:" of the result, empty for a Linux result
     std::vector<std::string> components;
-    std::string_view rest = path;
-    if (HasDriveSpec(path)) {
-        rest = path.substr(2);
-        bool onCurrentDrive = !linuxCurrent && std::toupper(current[0]) == std::toupper(path[0]);
-        // With C:\Work current, "C:a" becomes C:\Work\a, but "D:a" becomes D:\a, since no current
-        // folder is kept for each drive. "C:\a" also takes the other branch and starts at the
-        // root.
-        if (onCurrentDrive && (rest.empty() || !IsSeparator(rest[0]))) {
-            root = current.substr(0, 2);
-            components = SplitComponents(std::string_view(current).substr(2));
-        } else {
-            root = std::string(path.substr(0, 2));
-        }
-    } else if (IsSeparator(path[0])) {
-        if (!linuxCurrent) root = current.substr(0, 2);
-    } else {
-        if (!linuxCurrent) root = current.substr(0, 2);
-        components = SplitComponents(linuxCurrent ? std::string_view(current) : std::string_view(current).substr(2));
+    // "C:\a" is complete already. With C:\Work current and D:\Media set before it, "C:a" becomes
+    // C:\Work\a, "D:a" becomes D:\Media\a and "\a" becomes C:\a.
+    if (drive.empty() || !fromRoot) {
+        std::string base = drive.empty() ? CurrentDirectory() : CurrentDirectoryOnDrive(drive);
+        // SetCurrentDirectoryA can store a host folder outside the drives, so paths without a drive
+        // may have to resolve to a host path; the root then stays empty.
+        if (base[0] != '/') root = base.substr(0, 2);
+        if (!fromRoot) components = SplitComponents(std::string_view(base).substr(root.size()));
     }
     Walk(components, rest);
 
@@ -266,12 +290,7 @@
     fs::path machine = MachineRoot();
     CurrentDirectoryState& state = CurrentState();
     std::lock_guard lock(state.lock);
-    // A folder belongs to the machine it was set on, so a changed root falls back to the program
-    // folder. The first call comes here too, as state.machine starts empty.
-    if (state.machine != machine) {
-        state.machine = machine;
-        state.folder = kProgramFolder;
-    }
+    EnterMachine(state, machine);
     return state.folder;
 }
 
@@ -345,10 +364,12 @@
     fs::path machine = MachineRoot();
     CurrentDirectoryState& state = CurrentState();
     std::lock_guard lock(state.lock);
-    // Stored together with the folder; otherwise the next CurrentDirectory would see another
-    // machine and reset it.
-    state.machine = machine;
+    // The machine is entered before the folder is stored; otherwise the next CurrentDirectory would
+    // see another machine and reset it, and drive folders of the old machine could live on.
+    EnterMachine(state, machine);
     state.folder = folder;
+    // A host folder outside the drives has no letter and leaves every drive where it was.
+    if (char letter = DriveLetterOf(folder)) state.driveFolders[letter] = folder;
     return TRUE;
 }
 
